When a quick-added item is created and the PC program answers with an empty or blank ItemCode, the app takes that blank text as the new item's code. It should keep the code that was sent, so that later steps still refer to a real item.

The mapper in quickAddCreateItem looks up "ItemCode" in the data object and falls back to the captured itemCode only when there is no data object, the key is missing or its value is null. Any other value goes through jsonScalarText and is returned at once. An empty string is neither missing nor null, so it counts as the PC program's own code and hides the code the user entered. The function promises the code the PC program gave the item, else the code sent, and a blank text is not a code.

With itemCode "A100" and data {"ItemCode": ""}, the present mapper returns "". With {"ItemCode": "  "} it returns two spaces. Under the new check both give "A100". A real answer such as {"ItemCode": "B7"} still gives "B7", and the number 77 still becomes "77". The item creation step on the quick add screen passes the entered code to this call and probably uses the result for what follows, such as the photo, so a blank result would point that work at no item.

I put the rule in a small helper, codeIn, next to text(). It gives an optional that is empty for an absent, null or blank value, so the mapper has a single fallback through value_or. Fixing this in the caller would leave the function's own result wrong. Throwing a WifiApiException would be worse: the envelope is already usable when the mapper runs, so the item has probably been created, and an error would invite a second attempt. I test the trimmed text but return the code untrimmed, because a code with surrounding spaces may be exactly what the PC program stores.

A test should pin down that an empty ItemCode and one made only of spaces both return the code sent. It should also cover a missing key, null, a missing data object, a different non-blank code and a numeric code, since those results must stay as they are.

@@ -34,6 +34,19 @@
 Json text(const QString &value)
 {
     return value.toStdString();
+}
+
+/** The code under a key of a data object; none when it is missing, null or blank. */
+std::optional<QString> codeIn(const Json &data, const char *key)
+{
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null())
+        return std::nullopt;
+    // Any other value, even a number, is turned into text.
+    const QString code = jsonScalarText(*it);
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 /** Body parameters in the order given. */
@@ -483,14 +496,10 @@
     // after this function has returned its task.
     return _call<QString>(m_service->api(), WifiOp::quickAddCreateItem, std::move(params), [itemCode](WifiResultModel envelope) {
                               const auto data = envelope.dataObject();
-                              if (data) {
-                                  // A missing or null ItemCode falls back to the code that was
-                                  // sent. Any other value, even a number, is turned into text.
-                                  const auto it = data->find("ItemCode");
-                                  if (it != data->end() && !it->is_null())
-                                      return jsonScalarText(*it);
-                              }
-                              return itemCode;
+                              // A missing, null or blank ItemCode falls back to the code that was
+                              // sent.
+                              const std::optional<QString> given = data ? codeIn(*data, "ItemCode") : std::nullopt;
+                              return given.value_or(itemCode);
                           });
 }
 
